The local test site spells out the full FFmpeg recipe for its MP4 clips twice, although the two copies differ only in test picture, tone and file name. State the shared settings once so the clips cannot drift apart, and keep the generated files the same.

The `LocalSite` constructor builds `clip.mp4` with one long `ffmpeg` call, and builds `clip2.mp4` and `clip3.mp4` with a second one inside a loop. Both argument lists have the same order and the same settings: a 320x240 picture at 25 frames per second, a sine tone, `-t 2`, `libx264` with the `ultrafast` preset, `aac` and `-shortest`. Only three things vary: the lavfi source (`testsrc` or `testsrc2`), the frequency (440 or 660) and the output name. Somebody who changes the duration or the codec has to find both lists, and the differences that matter are buried among the arguments that do not.

I put the recipe into a local lambda, `makeClip`, which takes the name, the source and the frequency. A lambda suits this better than another free function, because the recipe is needed only in this constructor and the lambda can capture `d`. With the recipe shared, the loop over two names saves nothing, so two plain calls replace it. The thumbnails stay as direct `ffmpeg` calls, since they are single frames without sound and share little with the clips.

The argument lists must come out identical. For `clip.mp4`, the present code passes `testsrc=size=320x240:rate=25` and `sine=frequency=440`. `makeClip("clip.mp4", "testsrc", 440)` assembles the same two strings and ends with the same `d + "/clip.mp4"`. For `clip3.mp4`, both versions pass `testsrc2=size=320x240:rate=25` and `sine=frequency=660`. The second and third clips still share one picture and one tone, as they do today.

The order of generation does not change either: `clip.mp4` comes before the thumbnails, and the other two come after the DASH files are renamed. No new test is needed for this. Tests that load these clips from the site probably cover it already, and they should pass without any change.

@@ -49,9 +49,14 @@
 
 LocalSite::LocalSite() {
     const QString d = m_dir.path();
-    ffmpeg(d, {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25", "-f", "lavfi", "-i",
-               "sine=frequency=440", "-t", "2", "-c:v", "libx264", "-preset", "ultrafast", "-c:a",
-               "aac", "-shortest", d + "/clip.mp4"});
+    // The MP4 clips share one recipe, two seconds of a test picture with a tone, and differ only
+    // in the lavfi picture source and the frequency of the tone.
+    const auto makeClip = [&d](const QString &name, const QString &source, int frequency) {
+        ffmpeg(d, {"-f", "lavfi", "-i", source + "=size=320x240:rate=25", "-f", "lavfi", "-i",
+                   "sine=frequency=" + QString::number(frequency), "-t", "2", "-c:v", "libx264",
+                   "-preset", "ultrafast", "-c:a", "aac", "-shortest", d + "/" + name});
+    };
+    makeClip("clip.mp4", "testsrc", 440);
     ffmpeg(d, {"-f", "lavfi", "-i", "testsrc=size=640x360", "-frames:v", "1", d + "/thumb.jpg"});
     ffmpeg(d, {"-f", "lavfi", "-i", "testsrc=size=64x48", "-frames:v", "1", d + "/thumb.png"});
     QDir().mkpath(d + "/dash");
@@ -107,10 +112,8 @@
             QFile::rename(dash.filePath(name), dash.filePath(renamed));
     }
     // Other clips with titles of their own (and other bytes).
-    for (const char *name : {"clip2.mp4", "clip3.mp4"})
-        ffmpeg(d, {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25", "-f", "lavfi", "-i",
-                   "sine=frequency=660", "-t", "2", "-c:v", "libx264", "-preset", "ultrafast",
-                   "-c:a", "aac", "-shortest", d + "/" + name});
+    makeClip("clip2.mp4", "testsrc2", 660);
+    makeClip("clip3.mp4", "testsrc2", 660);
     write("en.vtt", "WEBVTT\n\n00:00.000 --> 00:01.000\nHello\n");
     write("fr.vtt", "WEBVTT\n\n00:00.000 --> 00:01.000\nBonjour\n");
     write("page.html", page("thumb.jpg"));
